The transport tests do not cover remote calls registered to run on arrival. Add a case showing that such a call is handled, and can be answered, while the receiving game thread never calls receive(), and that it does not run again later. A busy game thread depends on this.

NetPeer offers two ways to register a handler. registerRemoteCall runs it on the thread that calls receive(), while registerArrivalCall runs it on the network thread as soon as the call arrives, and that handler may itself send calls. The comment in pump() describes only the first kind, because it says that registered handlers run inside receive(). The checks just before FifthConnectionIsRefusedAtOnce also compare handlerThread with the calling thread, so they pin the queued path. The arrival path needs a case of its own.

I give TestPeer a helper, answerOnArrival, which registers an arrival handler that sends the received text back to the caller under another name. The obvious alternative is a handler that appends to calls, as pump() does through receive(). That would write to a plain vector from the network thread while the test thread reads it, so it would need a lock or an atomic. Sending an answer avoids shared test state: the server collects the answer in its own receive(), on the test's thread.

The server sends "Ask" with the text "busy?", and from then on the test pumps the server alone. With the arrival handler, the client's network thread answers and server.calls becomes one entry, "Answer:busy?". If the call were queued for receive() instead, nobody would take it from the client's queue, server.calls would stay empty, and the wait would fail after 3000 ms. Calling until() here would hide that failure, because it probably pumps the clients too.

A call that ran on arrival and was also left in the queue would still pass that first wait. The test therefore pumps both sides for another 50 ms and compares the whole list, so a second "Answer:busy?" fails it. The handler captures the TestPeer, which must stay at one address, just as listen() requires. The comment in pump() has to change as well, since handlers registered through the new helper do not run inside receive().

@@ -57,10 +57,22 @@
                                                                 call.numberOfBitsOfData / 8));
                                 });
     }
+    // Sends the text of each such call back to its caller as a call named answer. The handler runs
+    // on the network thread, so it leaves calls alone, which belongs to the test's thread.
+    void answerOnArrival(const std::string& name, const std::string& answer)
+    {
+        peer.registerArrivalCall(name,
+                                 [this, answer](const RemoteCallParameters& asked)
+                                 {
+                                     const std::string text(reinterpret_cast<const char*>(asked.input),
+                                                            asked.numberOfBitsOfData / 8);
+                                     call(answer, text, asked.sender, false);
+                                 });
+    }
     void pump()
     {
-        // Drains the queue until receive() returns null. Registered handlers run inside receive(),
-        // so this loop fills calls as well as packets.
+        // Drains the queue until receive() returns null. Handlers registered by listen() run inside
+        // receive(), so this loop fills calls as well as packets.
         while (auto packet = peer.receive())
             packets.push_back(*packet);
     }
@@ -259,6 +271,19 @@
     EXPECT_EQ(bits, 12u);
 }
 
+TEST_F(NetPeerTest, ArrivalCallsAreAnsweredWithoutReceive)
+{
+    server.listen("Answer");
+    TestPeer& client = connectedClient();
+    client.answerOnArrival("Ask", "Answer");
+    ASSERT_TRUE(server.call("Ask", "busy?", addressOf(client), false));
+    // Pumps the server alone: the client's receive() must not be needed for the answer.
+    ASSERT_TRUE(NetTest::pumpUntil([&] { return !server.calls.empty(); }, 3000, [this] { server.pump(); }));
+    // Now the client pumps too. A call left in its queue as well would be answered twice.
+    NetTest::pumpFor(50, [this] { pumpAll(); });
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"Answer:busy?"}));
+}
+
 TEST_F(NetPeerTest, FifthConnectionIsRefusedAtOnce)
 {
     // Takes all four slots that SetUp opened. Each client is fully connected before the next one
